The RestartExplorer tests that use real processes accept too little as proof of survival. After No, and for the bystander after Yes, they check only that the process was not ended by SIGKILL. A child that never started or that exited in some other way therefore passes as a survivor. There is also no real-process case for an explorer.exe that cannot be ended. Survivors should be shown to be still running, the bystander should be shown to have started, and a real run should cover one refused explorer among others that are ended, with no extra message shown.

The weak point is what a survivor has to prove. `WasKilled` returns `m_Reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, so it is true for exactly one way of ending. The test with running children uses `EXPECT_FALSE` on that result to claim that a process was left alone, and that claim is wider than what the function answers.

Take a bystander that exits by itself with status 1 during the test. `Wait` reaps it, `WIFSIGNALED` is false, `WasKilled` returns false, and `EXPECT_FALSE(other.WasKilled())` passes although nothing is left running. The same happens to a child ended by SIGTERM, because `WTERMSIG` is then not SIGKILL. The comment above `WasKilled` adds to the confusion, since it says that false means the child still runs.

The bystander has a second hole. The test asserts `Name()` for `first` and `second`, but not for `other`. If that child fails to start, its pid is probably left at -1, nothing is ever reaped under that pid, and the final check passes for a process that never existed. An `ASSERT_EQ` on its name, next to the other two, closes this before `RestartExplorer` is called at all.

For survival itself I want a direct question on `Child`, so I add `IsRunning`. It returns false for a pid that is not positive, then calls `Wait(WNOHANG)` and answers `!m_Reaped`. For the bystander that exited with status 1, `m_Reaped` is true, `IsRunning` gives false, and the check fails as it should. For a healthy `sleep` nothing is reaped and it gives true. Each true answer also implies that `WasKilled` would be false at that moment, so swapping the three `EXPECT_FALSE` checks for `EXPECT_TRUE` on `IsRunning` only makes them stricter.

I considered `kill(pid, 0)` as a cheaper probe. It also succeeds for a zombie, and a child that has just been killed stays a zombie until this process reaps it. The probe would therefore report exactly the wrong children as alive. Going through `Wait` avoids that and keeps the reaped status in one place, so a later `WasKilled` on the same child still works. The price is a short polling delay for each survivor, which the present negative checks pay as well, since they make the same `Wait(WNOHANG)` call.

The guard for a pid that is not positive matters for more than the return value. `waitpid` with -1 means any child, so asking about a child that failed to spawn could reap a sibling and lose its status. `IsRunning` must not reach `Wait` in that case.

The second need is a real refusal. The contract of `RestartExplorer` says that processes which cannot be ended are skipped and that nothing is reported. The header comment of the tests says that most of them work on a made-up snapshot, so a failed termination among live processes deserves its own case. Producing a genuine permission error would need a process of another user, which a test run cannot count on. `OwnChildren` already answers `kErrAccessDenied` for pids outside its set, so letting it refuse chosen pids inside the set is the natural extension. The existing guard stays first, and the real call is still reached only for the test's own children.

Survival alone would not prove that the refused child was tried, because it could simply be missing from the list. `OwnChildren` therefore records each refusal in `m_Refused`, and the test expects exactly that one pid there. The refused child is started between two other explorers. The system probably lists processes by pid, and in either direction one of the others then comes after the refused one, which shows that the loop goes on. If the order is different, the checks still hold and only this extra evidence is weaker.

With three children named explorer.exe and the middle one refused, the expected outcome of a Yes is that `before` and `after` are killed, `refused` is running, and `m_Shown` holds one entry, the question itself. Then I clear the refusal and answer Yes again, and `refused` must be killed. This second run shows that only the refusal kept it alive. Before it I narrow `m_Pids` to the remaining child, because the other two are reaped by then and their pids may be given to unrelated processes.

Two comments need to follow. The header speaks of a single last test with real children, and there are now two, behind a filter that can also refuse. The comment on `WasKilled` has to say that false covers any other ending too and point to `IsRunning` for the stronger statement. No behaviour of `RestartExplorer` is touched, and what the new checks expect of it follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests RestartExplorer, which asks a yes/no question and, on Yes, terminates the processes named
  * explorer.exe. Both the message boxes and the process control are passed in, so most tests script
- * the answer, hand over a made-up snapshot and then look at which pids were tried. The last test
- * uses real children instead: copies of /bin/sleep under chosen names, behind a filter that
- * confines listing and termination to those children.
+ * the answer, hand over a made-up snapshot and then look at which pids were tried. The last two
+ * tests use real children instead: copies of /bin/sleep under chosen names, behind a filter that
+ * confines listing and termination to those children and can refuse to end some of them.
  */
 #include "uachelper/explorer_restart.h"
 
@@ -111,6 +111,9 @@
 class OwnChildren final : public ProcessControl {
  public:
   std::set<std::uint32_t> m_Pids;
+  // Children that are listed but cannot be ended, as a process of another user would be.
+  std::set<std::uint32_t> m_Refuse;
+  std::vector<std::uint32_t> m_Refused;  // the refusals that took place, in order
   ErrorCode List(std::vector<ProcessEntry>& out) override {
     std::vector<ProcessEntry> all;
     const ErrorCode rc = SystemProcesses().List(all);
@@ -124,6 +127,10 @@
     // Guards termination separately from the listing, so a pid outside the set never reaches the
     // real call.
     if (m_Pids.count(pid) == 0) return kErrAccessDenied;
+    if (m_Refuse.count(pid) != 0) {
+      m_Refused.push_back(pid);
+      return kErrAccessDenied;
+    }
     return SystemProcesses().Terminate(pid, exitCode);
   }
 };
@@ -153,7 +160,16 @@
     std::getline(comm, name);
     return name;
   }
-  // True when the child was ended by SIGKILL; false when it still runs.
+  // True when the child was started and has not ended in any way. Polls for a moment first, so that
+  // a kill sent just before is noticed.
+  bool IsRunning() {
+    // waitpid would take -1 for "any child" and could reap another one.
+    if (m_Pid <= 0) return false;
+    Wait(WNOHANG);
+    return !m_Reaped;
+  }
+  // True when the child was ended by SIGKILL; false when it still runs or ended in another way, so
+  // a test that expects a survivor asks IsRunning().
   bool WasKilled() {
     const int status = Wait(WNOHANG);
     return m_Reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -198,6 +214,7 @@
   Child other(dir / "bystander", "bystander");
   ASSERT_EQ(first.Name(), "explorer.exe");
   ASSERT_EQ(second.Name(), "Explorer.EXE");
+  ASSERT_EQ(other.Name(), "bystander");
 
   OwnChildren processes;
   // The bystander is listed too, so it survives because of its name and not because the filter
@@ -207,13 +224,47 @@
   boxes.m_Answers = {MessageBoxAnswer::No, MessageBoxAnswer::Yes};
 
   RestartExplorer(boxes, processes);  // No
-  EXPECT_FALSE(first.WasKilled());
-  EXPECT_FALSE(second.WasKilled());
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
 
   RestartExplorer(boxes, processes);  // Yes
   EXPECT_TRUE(first.WasKilled());
   EXPECT_TRUE(second.WasKilled());
-  EXPECT_FALSE(other.WasKilled());
+  EXPECT_TRUE(other.IsRunning());
+}
+
+TEST(RestartExplorer, YesSkipsARunningExplorerThatCannotBeEnded) {
+  test::TempDir dir;
+  std::filesystem::copy_file("/bin/sleep", dir / "explorer.exe");
+  // The refused child is started between the others, so that a list sorted by pid in either
+  // direction has another explorer after it.
+  Child before(dir / "explorer.exe", "explorer.exe");
+  Child refused(dir / "explorer.exe", "explorer.exe");
+  Child after(dir / "explorer.exe", "explorer.exe");
+  ASSERT_EQ(before.Name(), "explorer.exe");
+  ASSERT_EQ(refused.Name(), "explorer.exe");
+  ASSERT_EQ(after.Name(), "explorer.exe");
+
+  OwnChildren processes;
+  processes.m_Pids = {before.Pid(), refused.Pid(), after.Pid()};
+  processes.m_Refuse = {refused.Pid()};
+  test::ScriptedMessageBoxes boxes;
+  boxes.m_Answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::Yes};
+
+  RestartExplorer(boxes, processes);
+  EXPECT_TRUE(before.WasKilled());
+  EXPECT_TRUE(after.WasKilled());
+  EXPECT_TRUE(refused.IsRunning());
+  EXPECT_EQ(processes.m_Refused, (std::vector<std::uint32_t>{refused.Pid()}));
+  // The refusal is not reported: the question is the only message.
+  EXPECT_EQ(boxes.m_Shown.size(), 1u);
+
+  // Only the refusal kept it alive. The other two are reaped by now and their pids may be reused,
+  // so they leave the filter.
+  processes.m_Pids = {refused.Pid()};
+  processes.m_Refuse.clear();
+  RestartExplorer(boxes, processes);
+  EXPECT_TRUE(refused.WasKilled());
 }
 
 }  // namespace
